When the application loses focus and is then closed without getting it back, the time it spent in the background is lost. The save made on closing carries the current time, but the meters still hold the values from when focus was lost, so a pet left for hours comes back as if nothing had happened.

Closing from the background should store the same meter values as returning first and then closing: play, eat and toilet lower, sleep lower or higher depending on whether the pet is awake. A first run keeps its starting values. Closing with focus must not change.

The fault comes from two facts that are each reasonable on their own. AutoSave stamps every save with the moment it is made, and its comment gives the reason: an older stamp would charge the time before it a second time on the next start. That holds only if the meters are up to date when the stamp is taken. OnDisable calls SaveNow straight away and does not check whether they are.

With focus, the meters are up to date, because their falling sequences have been running. Without focus the engine simulates nothing: no sequence runs and no game time passes, while the wall clock goes on. The comment in AutoSave counts focus loss among the occasions for a save, so a correct save exists at the start of the background period. When the application is then closed, OnDisable saves again, with unchanged values and a new stamp, and the interval between the two saves is charged to nobody.

Here is an example with a decSpeed of 36 seconds per point. The play meter reads 80 when focus is lost at 12:00, and the window is closed at 12:30. The present lines store 80 with a 12:30 stamp. A start at 12:31 finds 60 seconds passed and takes about 1.67 points, so the pet shows about 78.33. The 1800 seconds in the background are worth 50 points, so the stored value should be 30 and the start at 12:31 should show about 28.33.

The sleep meter is wrong in the other direction. If the pet is asleep at 40 and AwaySpeed gives 360 seconds per point, the same half hour should add 5 points. The present lines store 40, while the right value is 45. So it is not enough to subtract something on closing; the whole rule for time away has to apply, including the branch on isAwake.

That rule exists already, inside Init. It works out the seconds since the save, lowers three meters by their own decSpeed, moves the sleep meter by AwaySpeed and clamps everything to 0..100. However, it is interleaved with SetSlider calls, and Init goes on to start the meters' sequences. Calling Init from OnDisable would therefore start sequences on an object that is being switched off. It would also move sliders that may already be gone, since NeedMeter holds its slider as a raw pointer and the order of removal at shutdown is not something I want to rely on.

So I separate the arithmetic from the display. PassTimeAway takes the player, the current local time and the number of seconds. It records _timeOnAwake and _timePassed as Init does today, and it changes meter values only. Init calls it and then moves the sliders in one loop. OnDisable calls it and then goes on to SaveNow. There is one rule with two callers, so the two paths cannot drift apart.

A shorter alternative is to return early from OnDisable when there is no focus, leaving the save from the focus loss as it stands. The next start would then charge the whole interval. I prefer not to, because closing would silently stop saving, and any value changed between the two moments would be dropped. Bringing the meters up to date keeps the rule that OnDisable always saves, and it keeps the stamp and the values describing the same moment.

The condition in OnDisable has three parts. initialised_ must be true, because otherwise the meters have not been set up yet. SaveNow presumably handles that case by setting up first, and charging the time before that would count it twice. The engine must be without focus, because with focus the time since the last save has been played through already. The firstLaunch key must exist, because Init uses the same key to choose between charging time and giving the starting values.

I put the call in OnDisable rather than in SaveNow or AutoSave on purpose. The save at the moment of focus loss must not charge anything, since the time before it was simulated normally, and the engine may already report no focus while that hook runs. AutoSave is also called by feeding, the gym and the mini-games, and those callers expect a plain save. If one of them saves during shutdown before OnDisable runs, it would still move the stamp, and that order remains to be checked. I state the requirement in the AutoSave comment, so the next person who adds a save sees it.

SecondsSinceSave needs a small correction to be safe with a second caller. Its last fallback, for saves without a full stamp, reads _timeOnAwake and so depends on the caller having just assigned that field. I compute the seconds-of-month value from the now argument instead. In Init the field is assigned from the same now immediately before the call, so the result there is identical, and the function no longer has a hidden precondition.

The list of four meters with its casts is written out in Startup and again in the first-run branch of Init, and the new slider loop would need it once more. MetersOf returns those that are present, in the same order, so ShowMeter can take a reference and drop its null check. The first-run branch becomes SetUpFirstRun, which still gives 60 to each meter, places the pet in the living room and sets isAwake. Sliders now move after the pet is placed rather than before, which nothing in these lines depends on.

The numbers on the ordinary paths stay the same. Adding the negated quotient gives the same float as subtracting it, an interval of 0 or less still moves nothing, and the clamp has the same bounds. A clock set back still counts as no time, because SecondsSinceSave ends in a max with 0. If the window closes at the instant focus is lost, 0 seconds pass and the stored values are what they are today.

A meter that is rising when focus is lost deserves a thought. A save adds the points that the rise still has to give, while PassTimeAway works on the value in memory and clamps it at 0 before those points are added. Take a value of 10 with 30 pending points and a fall of 20 points: the value goes to 0 and 30 is stored. Init does the same clamping when focus comes back, so both routes treat a rise alike, and I keep that as the criterion.

A test should remove focus, let the wall clock advance by a known interval, shut the engine down and read the stored meters: 80 becomes 30 after 1800 seconds at 36 seconds per point. The same test with a sleeping pet should see the sleep value rise. Two more cases are worth pinning: closing with focus some time after a save must charge nothing extra, and a first run without the firstLaunch key must still store its starting values after a stay in the background.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
-void ShowMeter(NeedMeter* meter) {
-    if (!meter) return;
-    meter->SetSlider();
-    meter->SetPercentageText();
+// What every meter reads on a first run.
+constexpr float kFirstRunValue = 60.0f;
+
+// The meters the player has, in the order they are set up; a missing one is left out.
+std::vector<NeedMeter*> MetersOf(const PlayerManager& player) {
+    std::vector<NeedMeter*> meters{player.play, player.eat, player.wc, player.sleep};
+    std::erase(meters, nullptr);
+    return meters;
+}
+
+void ShowMeter(NeedMeter& meter) {
+    meter.SetSlider();
+    meter.SetPercentageText();
 }
 
 // A meter as saved: with the points its running rise is still to add, within 0..100.
@@ -38,6 +48,43 @@
 void MovePet(const glm::vec3& position) {
     RoomManager* room = Managers::Room();
     if (room && room->Character) room->Character->transform.SetPosition(position);
+}
+
+// Points a meter moves in `seconds` at one point per `interval` seconds, fractions kept; an
+// interval of 0 or less moves nothing.
+float PointsIn(float seconds, float interval) {
+    return interval > 0.0f ? seconds / interval : 0.0f;
+}
+
+void MoveMeter(NeedMeter& meter, float points) {
+    meter.value = std::clamp(meter.value + points, 0.0f, 100.0f);
+}
+
+// Applies `seconds` in which the game did not run, up to the moment `now`. Only the values move:
+// the sliders and the meters' sequences are the caller's, since a scene that is being left may
+// have lost its sliders already and must start nothing.
+void PassTimeAway(PlayerManager& player, const eng::LocalDateTime& now, std::int64_t seconds) {
+    player._timeOnAwake = TimeStamp::SecondsOfMonth(now);
+    player._timePassed = static_cast<float>(seconds);
+
+    // Each meter but sleep loses one point per its own falling interval.
+    for (NeedMeter* meter : MetersOf(player)) {
+        if (meter == player.sleep) continue;
+        MoveMeter(*meter, -PointsIn(player._timePassed, meter->decSpeed));
+    }
+    // A sleeping pet rests at its own pace away (a night refills it), an awake one tires.
+    if (player.sleep) {
+        const float points =
+            PointsIn(player._timePassed, player.sleep->AwaySpeed(!player.isAwake));
+        MoveMeter(*player.sleep, player.isAwake ? -points : points);
+    }
+}
+
+// The pet of a first run: awake in the living room, with every meter at its starting value.
+void SetUpFirstRun(PlayerManager& player) {
+    for (NeedMeter* meter : MetersOf(player)) meter->value = kFirstRunValue;
+    if (RoomManager* room = Managers::Room()) MovePet(room->CharacterLivingRoomPostion);
+    player.isAwake = true;
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     sleep = self.GetComponent<SleepManager>();
 
     AutoLoad();
-    for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat),
-                             static_cast<NeedMeter*>(wc), static_cast<NeedMeter*>(sleep)})
-        ShowMeter(meter);
+    for (NeedMeter* meter : MetersOf(*this)) ShowMeter(*meter);
 
     RoomManager* room = Managers::Room();
     if (!isAwake && room && !room->isShown(Rooms::BedRoom)) MovePet(room->PausePosition);
@@ -63,7 +108,9 @@
 
 void PlayerManager::AutoSave() {
     // Whoever saves (focus loss, coffee, gym, a launcher), the stamp is the moment of this save:
-    // an older stamp would charge the time before it a second time on the next start.
+    // an older stamp would charge the time before it a second time on the next start. The meters
+    // must be up to that moment too, or the time they lack is never charged: with focus their
+    // sequences see to it, and OnDisable catches up when the game is left without focus.
     if (eng::Engine* running = eng::Engine::Current()) {
         const eng::LocalDateTime now = running->wallClock().Now();
         _timeOnSave = TimeStamp::SecondsOfMonth(now);
@@ -145,7 +192,7 @@
     else if (_timeOnSaveFull)
         passed = now.ToEpochSeconds() - *_timeOnSaveFull;
     else
-        passed = std::int64_t{_timeOnAwake} - _timeOnSave;
+        passed = std::int64_t{TimeStamp::SecondsOfMonth(now)} - _timeOnSave;
     return std::max<std::int64_t>(passed, 0);
 }
 
@@ -153,35 +200,11 @@
     initialised_ = true;
     if (Preferences::HasKey(PrefsKeys::firstLaunch)) {
         const eng::LocalDateTime now = engine().wallClock().Now();
-        _timeOnAwake = TimeStamp::SecondsOfMonth(now);
-        _timePassed = static_cast<float>(SecondsSinceSave(now));
-
-        // Each meter loses one point per its own falling interval; fractions are kept.
-        for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat),
-                                 static_cast<NeedMeter*>(wc)}) {
-            if (!meter) continue;
-            if (meter->decSpeed > 0.0f) meter->value -= _timePassed / meter->decSpeed;
-            meter->value = std::clamp(meter->value, 0.0f, 100.0f);
-            meter->SetSlider();
-        }
-        // A sleeping pet rests at its own pace away (a night refills it), an awake one tires.
-        if (sleep) {
-            const float speed = sleep->AwaySpeed(!isAwake);
-            const float d = speed > 0.0f ? _timePassed / speed : 0.0f;
-            sleep->value += isAwake ? -d : d;
-            sleep->value = std::clamp(sleep->value, 0.0f, 100.0f);
-            sleep->SetSlider();
-        }
+        PassTimeAway(*this, now, SecondsSinceSave(now));
     } else {
-        for (NeedMeter* meter : {static_cast<NeedMeter*>(play), static_cast<NeedMeter*>(eat),
-                                 static_cast<NeedMeter*>(wc), static_cast<NeedMeter*>(sleep)}) {
-            if (!meter) continue;
-            meter->value = 60.0f;
-            meter->SetSlider();
-        }
-        if (RoomManager* room = Managers::Room()) MovePet(room->CharacterLivingRoomPostion);
-        isAwake = true;
-    }
+        SetUpFirstRun(*this);
+    }
+    for (NeedMeter* meter : MetersOf(*this)) meter->SetSlider();
 
     if (play) play->DecPlayValue();
     if (eat) eat->DecEatValue();
@@ -209,6 +232,13 @@
 }
 
 void PlayerManager::OnDisable() {
+    // Left without focus (a window closed in the background): nothing has run since the save at
+    // the focus loss, while the clock went on. The save below carries a new stamp, so the meters
+    // take that time first, as they would if the focus had come back.
+    if (initialised_ && !engine().hasFocus() && Preferences::HasKey(PrefsKeys::firstLaunch)) {
+        const eng::LocalDateTime now = engine().wallClock().Now();
+        PassTimeAway(*this, now, SecondsSinceSave(now));
+    }
     SaveNow();
 }
 
